The tests of the import summary check its text only in part. With a line route chosen, only the first line is compared, so a change to the lines below it goes unnoticed. The wording for a GPX file imported as one single track is not checked, and neither is a summary holding a single kind of object. The colour and icon choosers also lack cases for counts without the objects they apply to, and for a line route offered but not chosen. Please cover these cases, because this is what the user reads before importing.

The import screen shows a few summary lines and a set of choosers, and both follow from one `ImportCounts` value. The present check for the line route takes `ImportInfoLines(c, true, true).front()` and compares it with "1 route with 3 destinations". The check just above it compares the complete list for the same counts with both flags false. So the summary is pinned fully in one state and only by its first line in the other, and that is the gap I start from.

The weakness is easy to show with the values in that test. Suppose the summary with the line route chosen came back as "1 route with 3 destinations" and nothing else, losing the file's own route, its track and its group. The present line would pass, because `front()` looks at one element. Comparing the complete vector makes that result fail: it has to be "1 route with 3 destinations", "1 route with 2 destinations", "1 track with 1 segment and 0 waypoints" and "1 group with 1 member", in this order. Two route lines next to each other look odd, but they are correct: the first stands for the pins and the second for the route the file already holds.

The second state worth pinning is a line route that is offered but not chosen. `ImportInfoLines` takes `canLineRoute` and `lineRoute` separately, so confusing them would announce a route the user did not ask for. For the same counts, `ImportInfoLines(c, true, false)` has to start with "3 pins". I leave out the reverse combination, chosen but not offered, because the screen probably never produces it and I have no stated rule to base an expectation on.

For the single track, the present checks stop at numbers: `numPins` is 0, `numWaypoints` is 3 and `numTracks` is 1. What the user reads is the text made from them. I want "3 pins" to be absent and "1 track with 1 segment and 3 waypoints" to be there exactly once. I count these two lines with `std::count` instead of comparing the complete list, because the file's route and group are not part of what this case is about, and how they are counted for a single track should not be fixed here by accident. This needs `<algorithm>`. The segment count of 1 should hold because `Walk` has one segment and the pins add none.

The chooser checks around `ShowsTrackColorChooser` only vary the file type: the same `tracks` counts give true for GPX and false for the archive. A function that ignored the counts altogether would pass both. Asking with `three`, which holds pins and no tracks, has to give false, and asking `ShowsIconChooser` with `tracks`, which holds no pins, has to give false too. The icon chooser also has to stay when the line route is offered but not chosen, since the pins are then still imported as pins.

A separate test suits the smallest summaries, with counts filled in by hand. Three pins alone give just "3 pins", or just "1 route with 3 destinations" when the line route is chosen. One route with two destinations gives one line, and so does one track with one segment and three waypoints. This shows that kinds with a count of 0 leave no line behind, which a mixed group cannot show as clearly. Adding a group to the pins puts its line last, and empty counts give no lines at all.

That test needs its own `TemporarySandbox` with `ORVANTA_BUNDLE_DIR`, because the lines are localized and the English texts presumably come from the bundle's string table. I could put these cases in the test with the mixed group, but its counts come from `CountImportedObjects`, and a failure there would not tell whether the counting or the wording is wrong.

I keep to wordings whose singular and plural forms the present expectations already establish, such as "1 segment" and "destinations"; "3 waypoints" takes the same plural as "0 waypoints". Listings have a count and a line as well, but I have no established text for them, so guessing one would risk a test that fails for the wrong reason. Nothing in the import code itself has to change.

@@ -8,6 +8,8 @@
 #include "app/Import/ImportShaping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/UDB/UDBHelper.h"
 #include "app/UDB/UserPath.h"
@@ -72,14 +74,24 @@
   EXPECT_EQ(ImportInfoLines(c, false, false),
             (std::vector<std::string>{"3 pins", "1 route with 2 destinations",
                                       "1 track with 1 segment and 0 waypoints", "1 group with 1 member"}));
-  // The line route replaces the pins line.
-  EXPECT_EQ(ImportInfoLines(c, true, true).front(), "1 route with 3 destinations");
+  // The line route replaces the pins line and leaves the lines below it as they were, the file's
+  // own route included.
+  EXPECT_EQ(ImportInfoLines(c, true, true),
+            (std::vector<std::string>{"1 route with 3 destinations", "1 route with 2 destinations",
+                                      "1 track with 1 segment and 0 waypoints", "1 group with 1 member"}));
+  // Offered but not chosen, it changes nothing about the pins line.
+  EXPECT_EQ(ImportInfoLines(c, true, false).front(), "3 pins");
 
   // As one single track the pins become its waypoints.
   c = CountImportedObjects(group.get(), kFileTypeGPX, true);
   EXPECT_EQ(c.numPins, 0u);
   EXPECT_EQ(c.numWaypoints, 3u);
   EXPECT_EQ(c.numTracks, 1u);
+
+  // The text follows the counts: no pins line, and the track's line names them as waypoints.
+  const std::vector<std::string> single = ImportInfoLines(c, false, false);
+  EXPECT_EQ(std::count(single.begin(), single.end(), "3 pins"), 0);
+  EXPECT_EQ(std::count(single.begin(), single.end(), "1 track with 1 segment and 3 waypoints"), 1);
 
   // Groups alone are no data.
   RefPtr<UserGroup> onlyGroups = Group("file");
@@ -115,6 +127,38 @@
   tracks.numSegs = 2;
   EXPECT_TRUE(ShowsTrackColorChooser(tracks, kFileTypeGPX));
   EXPECT_FALSE(ShowsTrackColorChooser(tracks, kFileTypeOVArchive));
+  // Without tracks there is nothing to colour, and without pins there is no icon to choose.
+  EXPECT_FALSE(ShowsTrackColorChooser(three, kFileTypeGPX));
+  EXPECT_FALSE(ShowsIconChooser(tracks, kFileTypeGPX, false, false));
+  // A line route that is offered but not chosen leaves the pins, and so their icon chooser.
+  EXPECT_TRUE(ShowsIconChooser(three, kFileTypeCSV, true, false));
+}
+
+// The counts are filled in by hand here, so that a failure is about the wording and not about the
+// counting.
+TEST(ImportShapingTest, InfoLinesNameJustWhatIsThere) {
+  testsupport::TemporarySandbox sandbox(ORVANTA_BUNDLE_DIR);
+  EXPECT_TRUE(ImportInfoLines(ImportCounts(), false, false).empty());
+
+  ImportCounts pins;
+  pins.numPins = 3;
+  EXPECT_EQ(ImportInfoLines(pins, true, false), (std::vector<std::string>{"3 pins"}));
+  EXPECT_EQ(ImportInfoLines(pins, true, true), (std::vector<std::string>{"1 route with 3 destinations"}));
+
+  ImportCounts route;
+  route.numRoutes = 1;
+  route.numRoutesDests = 2;
+  EXPECT_EQ(ImportInfoLines(route, false, false), (std::vector<std::string>{"1 route with 2 destinations"}));
+
+  ImportCounts track;
+  track.numTracks = track.numSegs = 1;
+  track.numWaypoints = 3;
+  EXPECT_EQ(ImportInfoLines(track, false, false),
+            (std::vector<std::string>{"1 track with 1 segment and 3 waypoints"}));
+
+  // Beside pins a group does get its line, after theirs.
+  pins.numGroups = pins.numGroupMembers = 1;
+  EXPECT_EQ(ImportInfoLines(pins, false, false), (std::vector<std::string>{"3 pins", "1 group with 1 member"}));
 }
 
 TEST(ImportShapingTest, LineRouteOfThePinsInOrder) {
